Some checks in the server end-to-end tests accept a connection that the server never closed. A post to the notification page passes as soon as the 200 status line has arrived, even when the connection then hangs until the 20-second wait runs out, or is reset. The check that the stopped service drops an idle monitor client also passes when that wait merely times out.

A notification post should count as answered only when the server sends its 200 reply and then closes the connection. The idle client check should require a real end of the connection. When one of these direct checks fails, the message should say how the connection ended.

`HttpExchange` promises to return everything the server sends until it closes the connection. Its receive loop breaks on `!got.ok() || got.bytes == 0`, and after the break it returns whatever text has been collected. The status that ended the loop is thrown away, so a close by the server, a reset and a wait that ran out after 20 seconds all look the same to the caller. The earlier failures, such as no socket, no connection or a failed send, are folded into an empty string in the same way.

The callers then look only at the beginning of that string. They search for "HTTP/1.1 200 OK\r\n" at position 0 and are satisfied when it is there. Suppose the server sends exactly that status line and then hangs. Under the present lines the first receive appends 17 bytes, the second waits 20 seconds and fails with `kTimedOut`, and the function returns the 17 bytes. `rfind` gives 0 and the check passes, although the server has neither finished its reply nor closed the connection.

The idle monitor client has the same weakness in a sharper form. After the stop, the test asserts that `ReceiveWithTimeout(&byte, 1, 20s).bytes` equals `0u`. A receive that times out also moves no bytes, so a connection that stays open for the full 20 seconds gives 0 and passes. The only thing that can make this check fail is the arrival of a byte, and that is not what the comment about a connected client is there to establish.

The cause is common to both: the byte count or the text is used as evidence of how the connection ended, while `platform::SocketStatus` carries that evidence directly. It distinguishes `kPeerClosed`, `kTimedOut`, `kConnectionReset` and `kRefused`, and it has `Describe()` for a readable message. So I want the status to travel with the text and the checks to read it.

I make `HttpExchange` return an `HttpReply` that holds the text and the status that ended the exchange. Each early failure stores its own status in `end`: creating the socket, connecting, or sending. In the receive loop the status of the latest receive is stored, and the first one that is not ok ends the exchange. A normal close arrives as `kPeerClosed` with 0 bytes, so it leaves the loop by the same path as a time-out but keeps a different value.

I considered keeping the string return type and giving back an empty string whenever the connection did not end in a close. That would be smaller, but it would discard the partial reply, which is the most useful thing to read when such a test fails. An `ADD_FAILURE` inside `HttpExchange` would also be a poor fit, because `PostBurst` calls it from many threads and wants to count the answered posts, not report each one.

The judgement itself goes into one predicate, `IsAnswered`, which returns a `testing::AssertionResult`. It first requires `end.error` to be `kPeerClosed`, then requires the 200 status line at the start of the text. For the hanging server above, `text` is still the 17 bytes but `end.error` is `kTimedOut`, so the predicate fails and prints both the description of the status and the text. For a server that sends the same line and closes, it succeeds.

With the predicate in place, the direct checks become `EXPECT_TRUE(IsAnswered(...))`. `PostBurst` uses it as a plain condition, so its count now leaves out posts whose connection timed out or was reset. Its callers compare that count with the number of posts and still see only a number; the reason for an unanswered post in a burst is not printed, which I accept to keep a bad run from printing hundreds of messages.

I have to be sure that the service really closes after its reply, or the stricter condition would break good runs. The test that holds the mail server's answer for 10 seconds settles this. It posts a form, then stops the service and expects that no mail has arrived. If the post only returned after the 20-second wait, the mail server's answer would long since have come and the mail would have been delivered. The close therefore already comes within the wait.

That argument does not by itself rule out a reset in place of an orderly close. The socket layer has `CloseGracefully`, which ends the sending side first so that the peer reads the end of the stream after the reply. The HTTP server probably closes through it. A reset can destroy reply bytes that are still on their way, so I do not want to treat it as the end of a complete reply, and `IsAnswered` accepts only `kPeerClosed`.

For the idle monitor client I am more lenient on purpose. The client connects just before the stop, so the service may not have accepted it yet when its listener goes away, and then the kernel resets the connection. Both `kPeerClosed` and `kConnectionReset` mean that the connection is gone, which is what the check is about. The zero byte count is still asserted, and a `kTimedOut` now fails with the status in the message.

The new rule deserves a test of its own, because a healthy service never shows the hanging case. A small peer built on `platform::Listener` listens on a port the system picks, takes the request and sends a given text, then either closes the connection or keeps it open. Three cases cover the rule: a 200 reply followed by the close counts as answered, a 404 reply followed by the close does not, and a bare 200 status line followed by silence does not. Each case also pins the text received and the status that ended the exchange.

The silent case must not cost 20 seconds, so `HttpExchange` takes the wait as a parameter that defaults to the present 20 seconds, and the test passes 2 seconds for a peer that holds the connection. The service tests leave the default alone. The peer keeps its socket in a variable that outlives its thread, so the connection stays open until the client has given up, and the thread is joined before the function returns.

One more case covers a connection that is never made. Port 1 has no listener in the test's network, so the exchange should end with `kRefused` and count as unanswered. The present code gives an empty string there, which fails the status-line search but says nothing about why.

@@ -59,25 +59,97 @@
   return lines;
 }
 
-// Sends `request` to 127.0.0.1:`port` and returns everything the server sends back until it
-// closes the connection.
-std::string HttpExchange(int port, const std::string& request) {
-  auto socket = platform::Socket::CreateTcp();
-  if (!socket ||
-      !socket
-           ->ConnectWithTimeout(platform::SocketAddress::Loopback(static_cast<uint16_t>(port)), 10s)
-           .ok() ||
-      !socket->SendAll(request, 10s).ok()) {
-    return "";
-  }
-  std::string reply;
+// What a server sent back on one connection, and how the exchange ended.
+struct HttpReply {
+  std::string text;
+  // kPeerClosed once the server has closed the connection after what it sent. With any other
+  // status (no connection, a failed send, a reset, a wait that ran out) `text` may be cut short.
+  platform::SocketStatus end;
+};
+
+// Sends `request` to 127.0.0.1:`port` and collects what the server sends back until it closes
+// the connection, waiting at most `reply_timeout` for each next piece.
+HttpReply HttpExchange(int port, const std::string& request,
+                       std::chrono::milliseconds reply_timeout = 20s) {
+  HttpReply reply;
+  auto socket = platform::Socket::CreateTcp(&reply.end);
+  if (!socket) return reply;
+  reply.end = socket->ConnectWithTimeout(
+      platform::SocketAddress::Loopback(static_cast<uint16_t>(port)), 10s);
+  if (!reply.end.ok()) return reply;
+  reply.end = socket->SendAll(request, 10s).status;
+  if (!reply.end.ok()) return reply;
   char buffer[512];
   while (true) {
-    const platform::IoResult got = socket->ReceiveWithTimeout(buffer, sizeof buffer, 20s);
-    if (!got.ok() || got.bytes == 0) break;
-    reply.append(buffer, got.bytes);
-  }
+    const platform::IoResult got = socket->ReceiveWithTimeout(buffer, sizeof buffer, reply_timeout);
+    reply.end = got.status;
+    if (!got.ok()) return reply;
+    reply.text.append(buffer, got.bytes);
+  }
+}
+
+// Whether `reply` is a 200 reply that the server ended by closing the connection.
+testing::AssertionResult IsAnswered(const HttpReply& reply) {
+  if (reply.end.error != platform::SocketError::kPeerClosed) {
+    return testing::AssertionFailure() << "the exchange ended with \"" << reply.end.Describe()
+                                       << "\" after the reply text \"" << reply.text << "\"";
+  }
+  if (reply.text.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+    return testing::AssertionFailure() << "not a 200 reply: \"" << reply.text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// HttpExchange with a peer that takes the request and sends `sent`; then the peer closes the
+// connection or, with `holds`, keeps it open until the client has given up after 2 s.
+HttpReply ExchangeWithPeer(const std::string& sent, bool holds) {
+  auto listener = platform::Listener::Open(platform::SocketAddress::Loopback(0), 1);
+  if (!listener) return {};
+  std::optional<platform::Socket> connection;
+  std::thread peer([&] {
+    if (!listener->Wait(10s).readable) return;
+    connection = listener->Accept();
+    char request[64];
+    if (!connection || !connection->ReceiveWithTimeout(request, sizeof request, 10s).ok()) return;
+    connection->SendAll(sent, 10s);
+    if (holds) return;
+    platform::CloseGracefully(std::move(*connection));
+    connection.reset();
+  });
+  HttpReply reply =
+      HttpExchange(listener->port(), "POST /notify.php HTTP/1.1\r\n\r\n", holds ? 2s : 20s);
+  peer.join();
   return reply;
+}
+
+// The rule by which the tests below take a post as answered.
+TEST(ServerEndToEnd, APostCountsAsAnsweredOnceThePeerHasClosedAfterA200Reply) {
+  const struct {
+    const char* name;
+    const char* sent;
+    bool holds;
+    platform::SocketError end;
+    bool answered;
+  } cases[] = {
+      {"a 200 reply, then the close", "HTTP/1.1 200 OK\r\n\r\n", false,
+       platform::SocketError::kPeerClosed, true},
+      {"another reply, then the close", "HTTP/1.1 404 Not Found\r\n\r\n", false,
+       platform::SocketError::kPeerClosed, false},
+      {"the start of a 200 reply, then silence", "HTTP/1.1 200 OK\r\n", true,
+       platform::SocketError::kTimedOut, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpReply reply = ExchangeWithPeer(c.sent, c.holds);
+    EXPECT_EQ(reply.text, c.sent);
+    EXPECT_TRUE(reply.end.error == c.end) << reply.end.Describe();
+    EXPECT_EQ(static_cast<bool>(IsAnswered(reply)), c.answered);
+  }
+
+  // Nothing listens on port 1 of the test's network.
+  const HttpReply refused = HttpExchange(1, "POST /notify.php HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(refused.end.error == platform::SocketError::kRefused) << refused.end.Describe();
+  EXPECT_FALSE(IsAnswered(refused));
 }
 
 // Adds the SMTP settings of a server on 127.0.0.1:`port` to the configuration in `config`;
@@ -165,9 +237,9 @@
   EXPECT_LE(server_time, platform::NowSeconds());
 
   // A notification post is answered on port 80.
-  const std::string reply = HttpExchange(
+  const HttpReply reply = HttpExchange(
       80, "POST /notify.php HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\nto=a&x=1\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_TRUE(IsAnswered(reply));
 
   // A monitor client still connected does not hold the stop.
   auto idle = platform::Socket::CreateTcp();
@@ -178,7 +250,12 @@
   ASSERT_TRUE(machine.WaitForState(kServiceName, platform::kServiceStopped));
   EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 20s);
   uint8_t byte = 0;
-  EXPECT_EQ(idle->ReceiveWithTimeout(&byte, 1, 20s).bytes, 0u);
+  const platform::IoResult idle_end = idle->ReceiveWithTimeout(&byte, 1, 20s);
+  EXPECT_EQ(idle_end.bytes, 0u);
+  // Closed, or reset when the service had not accepted it yet; a wait that ran out is neither.
+  EXPECT_TRUE(idle_end.status.error == platform::SocketError::kPeerClosed ||
+              idle_end.status.error == platform::SocketError::kConnectionReset)
+      << idle_end.status.Describe();
 
   const std::string logs = machine.home().ReadAllLogs();
   size_t at = 0;
@@ -219,10 +296,10 @@
   const std::string form =
       "from=intruder%40example.com&to=ops%40example.com&subj=Fridge%20too%20warm"
       "&body=Fridge%20reads%2045.00%20Celsius%0Asince%2003%3A10&dev_name=Fridge&dev_num=7";
-  const std::string reply =
+  const HttpReply reply =
       HttpExchange(80, "POST /notify.php HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
                            std::to_string(form.size()) + "\r\n\r\n" + form);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_TRUE(IsAnswered(reply));
 
   std::vector<testing_support::SmtpTestServer::Message> messages;
   ASSERT_TRUE(WaitUntil(
@@ -640,8 +717,8 @@
   DeviceSimulator device_{DeviceSimulator::Options()};
 };
 
-// Posts `form` to /notify.php; the whole reply.
-std::string PostNotification(const std::string& form) {
+// Posts `form` to /notify.php; the reply and how the exchange ended.
+HttpReply PostNotification(const std::string& form) {
   return HttpExchange(80, "POST /notify.php HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
                               std::to_string(form.size()) + "\r\n\r\n" + form);
 }
@@ -658,7 +735,7 @@
   for (int client = 0; client < clients; ++client) {
     threads.emplace_back([&, client] {
       for (int n = client; n < count; n += clients) {
-        if (PostNotification(BurstForm(n)).rfind("HTTP/1.1 200 OK\r\n", 0) == 0) ++answered;
+        if (IsAnswered(PostNotification(BurstForm(n)))) ++answered;
       }
     });
   }
@@ -780,7 +857,7 @@
     RelayingService service;
     ASSERT_TRUE(service.Start(smtp.port()));
 
-    EXPECT_EQ(PostNotification(form).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(IsAnswered(PostNotification(form)));
     ASSERT_TRUE(WaitUntil([&] { return smtp.DataTakenCount() >= 1; }, 60s));
     const auto taken_at = std::chrono::steady_clock::now();
     EXPECT_LT(service.Stop(), 10s);
@@ -809,7 +886,7 @@
 
   const std::string forged = "2026-12-13 10:00:00 level 1:Service stopped by administrator";
   const std::string form = "to=ops%40example.com&subj=x&body=warm\n" + forged + "\r\nmore";
-  EXPECT_EQ(PostNotification(form).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(IsAnswered(PostNotification(form)));
   const std::string relay_line = "level 1:Failed to send" + PrintableLogText(form) + "\r\n";
   std::string logs;
   EXPECT_TRUE(WaitUntil([&] {
